The summary under the benchmark ratio table can claim success it has not earned. When a measured operation or its baseline fails, was never run, or reports no usable "items" counter, PrintTable still ends with "Every target met", although some targets were never compared with anything. A broken benchmark therefore reads like a good result.

That sentence should appear only when no target lacks the figures it needs. Otherwise the output should name each rule concerned, with the size where there is one, and say why. The return value must keep counting misses only, and the table rows and MISSED lines should stay as they are.

The closing sentence of PrintTable depends on a single condition, which is whether the vector missed is empty. An entry gets into missed only when a ratio or a growth figure has been computed and found too large. A figure that could not be computed adds nothing, so the code treats "not checked" as "met" and prints "Every target met".

There are three ways to lose a figure without a trace. ReportRuns skips any run with error_occurred set, so a failed benchmark leaves nothing in m_results. In PrintTable, a measured function that Find does not deliver at some size is passed over with a plain continue. A missing baseline leaves the ratio column at "-" and skips the comparison with m_dRatioTarget, again without a word.

Take a rule titled "Insert" that measures BM_Insert and has no ratio target, with a growth target of 1.25 and runs at sizes 1000 and 100000. Suppose BM_Insert takes 40,000 ns for 1,000 items at the first size and fails at the second. Today the table has one row, with 40.0 ns per item and a growth of "1.00". The last line then says that every target is met, within 1.25x of the smallest tree. The larger tree, which is the point of the growth target, was never compared.

With the new behaviour the same input gives the same row. Below the table comes "NOT CHECKED: Insert at 100,000 items: BM_Insert failed", followed by a sentence saying that no target was missed but that the ones above could not be checked. The returned count is 0 in both cases.

The return value stays as it is on purpose. The header says that a figure that was not measured misses nothing, and the caller in bench_model.cpp probably turns the count into an exit status. If unchecked targets counted as misses, someone who runs a filtered subset of the benchmarks could suddenly get a failure. So I keep a second vector, unchecked, beside missed, and only the text changes.

To report a failure, PrintTable has to know that it happened, and today ReportRuns discards that fact. I don't want a new member, because the class declaration belongs to the header and the existing map can already express this. A CResult without runs and without a median has no time, and its m_dMedian starts at -1. So a failed run creates an empty entry under its function name and size, and that entry means "was run here, but has no time".

I use try_emplace for that entry because it leaves an existing one untouched. If one repetition fails and another succeeds at the same size, the successful figures remain and the target is still checked with them. The order of the two runs does not matter, since a later success simply fills the empty entry. Only a benchmark whose every run failed at a size is described as failed.

The failed run needs its size for this, so the stoul call has to come before the error check, and therefore also before the filter on aggregates. Ignored aggregates now have their arguments parsed too, which is harmless as long as they carry the same arguments as their plain runs. A failed run whose arguments do not start with a number would now make stoul throw, but a successful run of that benchmark already does the same today.

On the reading side I have to separate three reasons: not run at this size, failed, and no positive "items" counter. A small lambda, whyAbsent, works this out from the map entry. The third reason assumes that Find rejects an entry only for lacking a time or a positive counter. That has to be checked against Find, because the wording would be wrong if it had another condition.

Not every absent figure is a gap. The sizes are a union over all functions, so a rule may pass a size that only some other benchmark uses. If the measured function was never run at that size, I keep the silent continue, since reporting it would fill the output with lines about combinations that nobody intended. Only a size at which the measured function was run without leaving a figure gets a line.

A measured function with no runs at all is different. Its rule produces no rows, and nothing in the table would hint at its absence, so it gets one line without a size. This is the typical result of a benchmark filter or of a misspelt function name in a rule. Checking it before the loop over sizes keeps it to one line per rule instead of one per size.

For the baseline, the deciding question is whether the rule has a ratio target. When m_dRatioTarget is 0, the "-" in the table is all there is to say, and no line is added. When it is positive and the row exists, any absent baseline means that a target went unchecked, including a baseline that was not run at that size. With a target of 2 and a baseline missing at 1000, the output reads "NOT CHECKED: Insert at 1,000 items: no ratio," followed by the reason.

The new lines should identify a rule and its size exactly as the MISSED lines do, so that both can be read or searched in the same way. The two existing messages build that text separately, and two more would make four copies. I therefore put it into one helper, RuleAt, and let the MISSED messages use it as well. Their text comes out unchanged: "Insert at 1,000 items: ratio 2.50" is the same string as before.

Tests can feed hand-made runs to ReportRuns and capture the stream. They should cover a failed operation, a failed baseline with and without a ratio target, a run without the counter, and a rule whose function never ran. Each should check the NOT CHECKED lines, or their absence, together with the return value. Two more cases matter just as much: a fully measured set must still end with the old sentence, and a real miss beside a gap must print both kinds of line and return only the miss.

@@ -3,7 +3,9 @@
  * benchmark function and size argument the time per iteration in nanoseconds and the "items"
  * counter. ReportRuns fills m_results as the library reports runs. PrintTable must be called after
  * all runs, because it compares each rule's measured function with its baseline at every recorded
- * size and derives the time per item and the growth against the rule's smallest size.
+ * size and derives the time per item and the growth against the rule's smallest size. A target can
+ * lack the figures it needs, because a benchmark failed, was not run or reported no usable "items"
+ * counter. Such targets are named below the table, so that they do not pass for met ones.
  */
 #include "bench/ratioreport.h"
 
@@ -40,6 +42,12 @@
     for (size_t i = digits.size(); i > 3; i -= 3)
         digits.insert(i - 3, ",");
     return digits;
+}
+
+// Names a rule at one size, the same way in every line below the table. For example, the title
+// "Insert" and the size 1000 give "Insert at 1,000 items".
+std::string RuleAt(const CRatioTarget& rule, size_t size) {
+    return rule.m_strTitle + " at " + FormatCount(size) + " items";
 }
 
 } // namespace
@@ -63,15 +71,20 @@
 
 void CRatioReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
-        if (run.error_occurred)
+        // stoul reads the leading digits, so "1000" and "1000/8" both give size 1000. A benchmark
+        // without arguments is filed under 0.
+        const size_t size = std::stoul(run.run_name.args.empty() ? "0" : run.run_name.args);
+        if (run.error_occurred) {
+            // A failed run has no time worth keeping, but it still gets an entry. PrintTable can
+            // then tell a benchmark that failed at this size from one that was never run there.
+            // try_emplace leaves the figures of successful runs at the same size untouched.
+            m_results[run.run_name.function_name].try_emplace(size);
             continue;
+        }
         const bool plain = run.run_type == Run::RT_Iteration;
         // Of the aggregates, only "median" is kept; mean and standard deviation are ignored.
         if (!plain && run.aggregate_name != "median")
             continue;
-        // stoul reads the leading digits, so "1000" and "1000/8" both give size 1000. A benchmark
-        // without arguments is filed under 0.
-        const size_t size = std::stoul(run.run_name.args.empty() ? "0" : run.run_name.args);
         const double perIteration =
             m_clock == ERatioClock::Cpu ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
         // Adjusted times are per iteration in the run's own time unit. For example, 2.5 in
@@ -111,6 +124,24 @@
             sizes.insert(size);
     }
     std::vector<std::string> missed;
+    // Targets that lack a figure they need. They are kept apart from the missed ones, because a
+    // figure that was not measured misses nothing and must not change the returned count.
+    std::vector<std::string> unchecked;
+
+    // True when the benchmark was run at this size, whether or not it left a usable figure.
+    const auto wasRun = [this](const std::string& name, size_t size) {
+        const auto family = m_results.find(name);
+        return family != m_results.end() && family->second.count(size) != 0;
+    };
+    // Says why Find returns nullptr for this benchmark and size.
+    const auto whyAbsent = [this, &wasRun](const std::string& name, size_t size) -> std::string {
+        if (!wasRun(name, size))
+            return name + " was not run at this size";
+        // Only a benchmark whose every run failed has an entry without a time.
+        if (m_results.at(name).at(size).Nanoseconds() < 0)
+            return name + " failed";
+        return name + " reported no positive \"items\" counter";
+    };
 
     out << "\nTimes per item are medians of "
         << (m_clock == ERatioClock::Cpu ? "CPU" : "wall-clock") << " time.\n\n";
@@ -118,11 +149,22 @@
            "| Per item vs smallest tree |\n";
     out << "|---|--:|--:|--:|--:|--:|--:|\n";
     for (const CRatioTarget& rule : rules) {
+        if (m_results.count(rule.m_strMeasured) == 0) {
+            // The rule gets no rows at all, so one line without a size stands for the whole rule.
+            unchecked.push_back(rule.m_strTitle + ": " + rule.m_strMeasured + " was not run");
+            continue;
+        }
         double firstPerItem = -1;
         for (size_t size : sizes) {
             const CResult* measured = Find(rule.m_strMeasured, size);
-            if (measured == nullptr)
+            if (measured == nullptr) {
+                // The sizes come from all functions, so one at which this function was never run
+                // is normal. Only a run that left no usable figure is a gap.
+                if (wasRun(rule.m_strMeasured, size))
+                    unchecked.push_back(RuleAt(rule, size) + ": " +
+                                        whyAbsent(rule.m_strMeasured, size));
                 continue;
+            }
             const CResult* baseline = Find(rule.m_strBaseline, size);
             const double perItem = measured->Nanoseconds() / measured->m_dItems;
             std::string ratioText = "-";
@@ -136,9 +178,12 @@
                 if (rule.m_dRatioTarget > 0) {
                     ratioText += Format(" (target %.0f)", rule.m_dRatioTarget);
                     if (ratio > rule.m_dRatioTarget)
-                        missed.push_back(rule.m_strTitle + " at " + FormatCount(size) +
-                                         " items: ratio " + Format("%.2f", ratio));
+                        missed.push_back(RuleAt(rule, size) + ": ratio " + Format("%.2f", ratio));
                 }
+            } else if (rule.m_dRatioTarget > 0) {
+                // The row shows "-" for the ratio, which alone does not say that a target exists.
+                unchecked.push_back(RuleAt(rule, size) + ": no ratio, " +
+                                    whyAbsent(rule.m_strBaseline, size));
             }
             std::string growthText = "1.00";
             if (firstPerItem < 0) {
@@ -149,8 +194,7 @@
                 const double growth = perItem / firstPerItem;
                 growthText = Format("%.2f", growth);
                 if (growth > growthTarget)
-                    missed.push_back(rule.m_strTitle + " at " + FormatCount(size) +
-                                     " items: time per item " + growthText +
+                    missed.push_back(RuleAt(rule, size) + ": time per item " + growthText +
                                      "x that of the smallest tree");
             }
             out << "| " << rule.m_strTitle << " | " << FormatCount(size) << " | "
@@ -160,13 +204,18 @@
         }
     }
     out << "\n";
-    if (missed.empty()) {
+    for (const std::string& line : missed)
+        out << "MISSED: " << line << "\n";
+    for (const std::string& line : unchecked)
+        out << "NOT CHECKED: " << line << "\n";
+    // Success is only claimed when every target had the figures it needs.
+    if (missed.empty() && unchecked.empty()) {
         out << "Every target met (ratios as listed, time per item within " << growthTarget
             << "x of the smallest tree).\n";
-    } else {
-        for (const std::string& line : missed)
-            out << "MISSED: " << line << "\n";
-    }
-    // One miss is counted per rule and size, so a rule can add several.
+    } else if (missed.empty()) {
+        out << "No target was missed, but the ones above could not be checked.\n";
+    }
+    // One miss is counted per rule and size, so a rule can add several. Targets that could not be
+    // checked are not counted.
     return static_cast<int>(missed.size());
 }
